The 2D chart cases use the series editor only to add series. No case removes a series, changes a value range there, or works on a chart that already holds as many series as a chart record accepts. A mistake in any of these could leave a stray axis, or write a record that cannot be restored, and the suite would still pass. Cover these edits on the plot and in the saved record. Also check that series picked in the editor follow the time order, that OK reloads just the new series, and that editing a clone leaves its original alone.

The editor works directly on the plot. Adding a row adds a graph on a new value axis, and deleting a row removes both. The chart then writes its record from whatever the plot holds. An editing mistake therefore goes straight into saved data, and the cases here only follow the adding half of that path.

Removal matters most because of the numbering. Each nested record carries N, and from_record returns false when a series record is missing or out of order. If the first of two series goes and the survivor kept N 1, or were stored under GRAPH1, the record would look reasonable but would not restore. Nothing in the present cases would notice.

I take two_series and remove each row in turn. With row 0 removed, the chart should keep b with range 0 to 50 and points (0, 10), (1, 20), (2, 30). Its record should say COUNT 1, with GRAPH0 holding N 0 and label b, and no GRAPH1. With row 1 removed, a stays with range -5 to 5 and points (0, 1), (1, 2), (2, 3). Removing the last row needs no renumbering, so running both rows separates a numbering fault from a removal fault.

The value axis needs its own check. A removal that dropped the graph but left its axis would show the right labels, because labels_of goes through the graphs. left_axes counts the axes of the rect instead, so it should give 1 after the first removal and 0 after the second. An emptied chart should then write a record without values.

I call delete_requested, which is a public slot of the dialog, rather than looking up a button in the row. The slot is declared, while the widget class of a delete button in the form is something I would have to guess. The cost is that the connection from the row to the dialog is not exercised here. That belongs with tests of the row itself, if they do not already cover it.

For the same reason I do not compare the whole record with chart_record after the editor has been open. That comparison would also assert that opening a row leaves a colour untouched, which is a separate question and depends on the palette. Label, position and range are checked by value. The rest is covered by restoring the record into a second chart and requiring the same values back.

The series limit is the next gap. The editor promises to hold no more series than a chart record takes, and from_record refuses a COUNT over that budget. If the two disagreed by one, a user could build a chart that saves but never loads. The case starts with budgets::chart_series copies of b, clicks Add, and expects both the graphs and the rows to stay at that number. It does not say whether the button is disabled or the click is ignored, because either keeps the promise.

Stopping at the limit is only half of it, since the editor must also start accepting again. After one removal there is room for one series, so the case adds column a and clicks OK. It then expects the last graph to hold (0, 1), (1, 2), (2, 3). Restoring the resulting record shows that a full chart built by hand is one the reader takes.

The range boxes are simpler. The slots on_range_low_box_valueChanged and on_range_high_box_valueChanged take a double, so the boxes are almost certainly QDoubleSpinBox, and I look them up as that type. Setting the upper end of b to 80 should turn 0 to 50 into 0 to 80 at once, and setting the lower end to 10 should then give 10 to 80. Series a must stay at -5 to 5. The case checks the axis, the record and a restored chart.

Three existing cases can carry an editor check cheaply. time_column_order builds its series from a record, so the ordering of a series picked in the editor is untested. Picking v there and comparing it with the same expected points closes that. I also add three logs. For stamps 1, 0, 1, 0 with values 1 to 4, the right answer is (0, 2), (0, 4), (1, 1), (1, 3), which needs both a sort and record order among equal stamps. The other two fall throughout, or have nan at both ends.

only_changed_series_reload ends after a reload of everything. I empty graph 0 again, add b through the editor and click OK. Graph 0 should still hold no points while the new graph holds three. If OK reloaded the whole chart, the data would look right to a user, but large logs would pay for it each time, so the emptied graph is the only visible sign.

For the clone, equal records at the time of copying do not show that the two charts are separate. Because the editor acts on a plot rather than on a copy of the settings, an editor bound to the wrong plot would damage the original. Removing a from the copy should leave the copy with b, and the chart it came from with a and b.

These checks repeat the same steps: click Add, open the picker of the last row and answer it by position. long_names_bind_whole and huge_column_name_redraws_quickly already spell that out, so I move it into add_series_at and let both use it. It returns the failure text of the modal_script, and also reports an answer that was never used, meaning the picker did not open. That makes it slightly stricter than the script.ok() check it replaces. click_button covers the plain clicks.

The risk is in expecting more than the program promises. I therefore keep to the comments and signatures of the chart classes, and avoid automatic ranges and the picking of colours, whose exact values I would have to infer. The new cases need one more Qt header, for the spin box, and the opening comment should mention ranges and removal.

@@ -2,8 +2,9 @@
  * Qt Test cases for module_grapher2d, the 2D chart module drawn over a module_datalog. Each case
  * builds a log from short CSV text with named_log and holds it in source_. It then builds a chart
  * and drives it in one of two ways: through settings records made by chart_record and passed to
- * from_record, or through its series editor, clicking buttons and answering the column picker with
- * a modal_script. Assertions read the QCustomPlot graphs, their value axes and points, the record
+ * from_record, or through its series editor, clicking buttons, setting ranges, removing rows and
+ * answering the column picker with a modal_script. Assertions read the QCustomPlot graphs, their
+ * value axes and points, the record
  * that to_record writes back, and the editors still open. init and cleanup give every case a fresh
  * source and flush deferred deletions, so that editors and rows from one case do not reach the
  * next.
@@ -20,6 +21,7 @@
 #include "workspace/column_button.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -92,6 +94,26 @@
     return editors;
 }
 
+// Clicks the button that the form of parent calls name.
+void click_button(const QWidget* parent, const QString& name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Adds a series through the editor and gives it the log column at index: Add makes an empty last
+// row, whose column button opens the picker. Returns what went wrong, empty when nothing did.
+QString add_series_at(const chart_element_dialog* editor, int index)
+{
+    modal_script script;
+    pick_column_at(script, index);
+    click_button(editor, "add_btn");
+    click_button(editor->get_rows().last(), "col_button");
+    // An answer still queued means that no picker asked for it.
+    if (script.ok() && script.pending() > 0)
+        return QString("the column picker did not open");
+    return script.failure();
+}
+
 // Three records over columns a and b. When no time column is named, charts over this log key their
 // points by record number 0, 1, 2.
 const QByteArray plain_log = "a,b\n1,10\n2,20\n3,30\n";
@@ -143,15 +165,10 @@
         // the picker.
         chart.configure();
         chart_element_dialog* editor = chart.get_editor();
-        QTest::mouseClick(editor->findChild<QPushButton*>("add_btn"), Qt::LeftButton);
-        modal_script script;
         // Index 2 selects the third column, second. Both speed columns look alike once cut, so
         // only the whole name in the record proves which one was bound.
-        pick_column_at(script, 2);
-        QTest::mouseClick(editor->get_rows().first()->findChild<column_button*>("col_button"),
-                          Qt::LeftButton);
-        QVERIFY2(script.ok(), qPrintable(script.failure()));
-        QTest::mouseClick(editor->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+        QCOMPARE(add_series_at(editor, 2), QString());
+        click_button(editor, "ok_btn");
         // With a time column, the keys are the times 1 and 2, and the values come from second.
         const QList<QPointF> points{{1, 100}, {2, 200}};
         QCOMPARE(labels_of(plot), QStringList{cut_name(second)});
@@ -182,14 +199,9 @@
             named_log(("a," + column + "\n1,10\n2,20\n").toLatin1(), "run1"), "Log 1");
         module_grapher2d chart(source_.get());
         chart.configure();
-        QTest::mouseClick(chart.get_editor()->findChild<QPushButton*>("add_btn"), Qt::LeftButton);
-        modal_script script;
         // Index 1 is the huge column, the only one besides a.
-        pick_column_at(script, 1);
-        QTest::mouseClick(chart.get_editor()->get_rows().first()->findChild<column_button*>("col_button"),
-                          Qt::LeftButton);
-        QVERIFY2(script.ok(), qPrintable(script.failure()));
-        QTest::mouseClick(chart.get_editor()->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+        QCOMPARE(add_series_at(chart.get_editor(), 1), QString());
+        click_button(chart.get_editor(), "ok_btn");
         QCustomPlot* plot = chart.get_plot();
         // No time column is named, so the keys are the record numbers 0 and 1.
         QCOMPARE(points_of(plot->graph(0)), (QList<QPointF>{{0, 10}, {1, 20}}));
@@ -301,6 +313,15 @@
         // Stamps already in order, including a tie at 0, pass through unchanged.
         QTest::newRow("sorted") << QByteArray("t,v\n0,1\n0,2\n1,3\n")
                                 << QList<QPointF>{{0, 1}, {0, 2}, {1, 3}};
+        // Every stamp steps back, so the records come out in reverse.
+        QTest::newRow("falling") << QByteArray("t,v\n3,1\n2,2\n1,3\n")
+                                 << QList<QPointF>{{1, 3}, {2, 2}, {3, 1}};
+        // Equal stamps that are not neighbours in the log meet in record order.
+        QTest::newRow("equal stamps apart")
+            << QByteArray("t,v\n1,1\n0,2\n1,3\n0,4\n") << QList<QPointF>{{0, 2}, {0, 4}, {1, 1}, {1, 3}};
+        // Records without a number are dropped at both ends too.
+        QTest::newRow("gaps at the ends")
+            << QByteArray("t,v\nnan,1\n0,2\n1,3\nnan,4\n") << QList<QPointF>{{0, 2}, {1, 3}};
     }
     void time_column_order()
     {
@@ -317,6 +338,12 @@
         QCOMPARE(times.size(), points.size());
         for (const QPointF& p : times)
             QCOMPARE(p.x(), p.y());
+
+        // So is a series picked in the editor; index 1 is v.
+        chart.configure();
+        QCOMPARE(add_series_at(chart.get_editor(), 1), QString());
+        click_button(chart.get_editor(), "ok_btn");
+        QCOMPARE(points_of(chart.get_plot()->graph(2)), points);
     }
 
     // A real log whose first stamps step back: every record is shown, in time order.
@@ -375,6 +402,14 @@
         // A change of the log's data reloads every series.
         chart.source_data_changed();
         QCOMPARE(plot->graph(0)->dataCount(), 3);
+
+        // OK in the editor loads the added series alone: graph 0, emptied again, stays so.
+        plot->graph(0)->data()->clear();
+        chart.configure();
+        QCOMPARE(add_series_at(chart.get_editor(), 1), QString());
+        click_button(chart.get_editor(), "ok_btn");
+        QCOMPARE(plot->graph(0)->dataCount(), 0);
+        QCOMPARE(points_of(plot->graph(2)), (QList<QPointF>{{0, 10}, {1, 20}, {2, 30}}));
     }
 
     // Dynamic columns change the log's geometry alone; the chart follows them.
@@ -500,6 +535,13 @@
         QCOMPARE(chart_copy->get_dependants(), QList<quint32>{77});
         QCOMPARE(chart_copy->to_record().values(), chart.to_record().values());
         QCOMPARE(chart_copy->get_plot()->graph(0)->dataCount(), 3);
+
+        // The copy's editor works on the copy's plot: the chart it came from keeps both series.
+        chart_copy->configure();
+        chart_element_dialog* editor = chart_copy->get_editor();
+        editor->delete_requested(editor->get_rows().first());
+        QCOMPARE(labels_of(chart_copy->get_plot()), QStringList{"b"});
+        QCOMPARE(labels_of(chart.get_plot()), (QStringList{"a", "b"}));
     }
 
     void one_editor_per_chart()
@@ -538,6 +580,101 @@
         // Four graphs: the two restored, the one added and accepted, and the one added before the
         // close.
         QCOMPARE(chart->get_plot()->graphCount(), 4);
+    }
+
+    // Removing either of two series leaves the other whole, and the record counts from 0 again.
+    void series_removed_in_the_editor_data()
+    {
+        // The row to remove and the points of the series that stays.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<QPointF>>("kept_points");
+        QTest::newRow("first") << 0 << QList<QPointF>{{0, 10}, {1, 20}, {2, 30}};
+        QTest::newRow("last") << 1 << QList<QPointF>{{0, 1}, {1, 2}, {2, 3}};
+    }
+    void series_removed_in_the_editor()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<QPointF>, kept_points);
+        const series& kept = two_series[1 - row];
+        module_grapher2d chart(source_.get());
+        QVERIFY(chart.from_record(chart_record(two_series)));
+        QCustomPlot* plot = chart.get_plot();
+        chart.configure();
+        chart_element_dialog* editor = chart.get_editor();
+        editor->delete_requested(editor->get_rows().at(row));
+
+        // The value axis goes with its graph.
+        QCOMPARE(editor->get_rows().size(), 1);
+        QCOMPARE(labels_of(plot), QStringList{kept.label});
+        QCOMPARE(left_axes(plot), 1);
+        QCOMPARE(plot->graph(0)->valueAxis()->range(), QCPRange(kept.lower, kept.upper));
+        QCOMPARE(points_of(plot->graph(0)), kept_points);
+
+        // A series that kept its old N or key would make the record unreadable.
+        const settings_record record = chart.to_record();
+        QCOMPARE(record.get_value("COUNT").toInt(), 1);
+        QVERIFY(!record.get_record("GRAPH1").is_valid());
+        const settings_record nested = record.get_record("GRAPH0");
+        QCOMPARE(nested.get_value("N", -1).toInt(), 0);
+        QCOMPARE(nested.get_value("LABEL").toString(), kept.label);
+        module_grapher2d restored(source_.get());
+        QVERIFY(restored.from_record(record));
+        QCOMPARE(restored.to_record().values(), record.values());
+        QCOMPARE(points_of(restored.get_plot()->graph(0)), kept_points);
+
+        // Without its last series the chart writes a record with no values.
+        editor->delete_requested(editor->get_rows().first());
+        QCOMPARE(plot->graphCount(), 0);
+        QCOMPARE(left_axes(plot), 0);
+        QVERIFY(chart.to_record().values().isEmpty());
+    }
+
+    // The editor builds no chart that from_record would refuse for its number of series.
+    void editor_stops_at_the_series_budget()
+    {
+        module_grapher2d chart(source_.get());
+        QVERIFY(chart.from_record(chart_record(QList<series>(budgets::chart_series, two_series[1]))));
+        QCustomPlot* plot = chart.get_plot();
+        chart.configure();
+        chart_element_dialog* editor = chart.get_editor();
+        click_button(editor, "add_btn");
+        QCOMPARE(plot->graphCount(), budgets::chart_series);
+        QCOMPARE(editor->get_rows().size(), budgets::chart_series);
+
+        // A removal makes room for one more, here column a.
+        editor->delete_requested(editor->get_rows().last());
+        QCOMPARE(plot->graphCount(), budgets::chart_series - 1);
+        QCOMPARE(add_series_at(editor, 0), QString());
+        click_button(editor, "ok_btn");
+        QCOMPARE(plot->graphCount(), budgets::chart_series);
+        QCOMPARE(points_of(plot->graph(budgets::chart_series - 1)),
+                 (QList<QPointF>{{0, 1}, {1, 2}, {2, 3}}));
+
+        module_grapher2d restored(source_.get());
+        QVERIFY(restored.from_record(chart.to_record()));
+        QCOMPARE(labels_of(restored.get_plot()), labels_of(plot));
+    }
+
+    // The range boxes of a row move its own value axis at once, and the record follows.
+    void range_edited_in_the_editor()
+    {
+        module_grapher2d chart(source_.get());
+        QVERIFY(chart.from_record(chart_record(two_series)));
+        QCustomPlot* plot = chart.get_plot();
+        chart.configure();
+        const chart_config_item* row = chart.get_editor()->get_rows().last();
+        row->findChild<QDoubleSpinBox*>("range_high_box")->setValue(80);
+        QCOMPARE(plot->graph(1)->valueAxis()->range(), QCPRange(0, 80));
+        row->findChild<QDoubleSpinBox*>("range_low_box")->setValue(10);
+        QCOMPARE(plot->graph(1)->valueAxis()->range(), QCPRange(10, 80));
+        QCOMPARE(plot->graph(0)->valueAxis()->range(), QCPRange(-5, 5));
+
+        const settings_record record = chart.to_record();
+        QCOMPARE(record.get_record("GRAPH1").get_value("RANGE_LOWER").toDouble(), 10.0);
+        QCOMPARE(record.get_record("GRAPH1").get_value("RANGE_HIGHER").toDouble(), 80.0);
+        module_grapher2d restored(source_.get());
+        QVERIFY(restored.from_record(record));
+        QCOMPARE(restored.get_plot()->graph(1)->valueAxis()->range(), QCPRange(10, 80));
     }
 
     void editor_goes_with_the_chart()
